Saving a file from a worker thread waits up to about two seconds when another program has the target open, but not when that program has the temporary file beside it open. A virus scanner that opens the fresh temporary file for a moment makes the whole save fail at once, and the temporary file can stay behind. A save off the game thread should wait for the temporary file as well, while writing, flushing and removing it. The whole save should still wait no longer than about two seconds in total, and the game thread should still never wait.

SaveTextReplacing works in three steps joined by &&: SaveStringToFile writes the text under the temporary name, FlushTempFileToDisk opens that file again and flushes it, and RenameOverTarget moves it over the target. Only the rename goes through RetryWhileOpenElsewhere. The write, the flush and the final FileManager.Delete of the temporary file each get a single try, on whichever thread the save runs.

The flush is the most exposed of these steps. It calls CreateFileW with GENERIC_WRITE right after the engine's writer has closed the file, and that is just when a virus scanner likes to open a new file. If the scanner's handle does not share writing, Windows answers with ERROR_SHARING_VIOLATION. FlushTempFileToDisk then returns false without looking at the error, and the save is over although the obstacle would probably be gone a moment later.

The clean-up suffers from the same handle. If the scanner does not share deletion either, the one Delete call is refused as well, so the temporary file stays in the folder. With EKolvexTempName::Fixed the next save reuses that name. With EKolvexTempName::WriterUnique the next save takes a new name, so the leftover stays until someone clears it; the self-update code does list such leftovers by wildcard, but it is better not to leave them.

The direct remedy is to run every step that touches the temporary file through the same retry loop as the rename. The loop needs to know whether a refusal is temporary, so FlushTempFileToDisk gets the same bOutOpenElsewhere output that the rename's lambda already has. A sharing violation on opening sets it. A failure of FlushFileBuffers leaves it false, because a device fault does not go away by waiting for another program.

The write is harder, because SaveStringToFile returns only a bool. A full disk and a file held by someone else look the same. I therefore open the temporary file once more after a failed write, with share mode 0, and read the error. Share mode 0 conflicts with any other open handle, so the probe is at least as strict as the engine's writer, whatever share mode that writer uses. On a full disk with no other handle, the probe opens the file, closes it and the save fails at once, as it does now.

The probe has one small limit. If the other program closes the file between the failed write and the probe, the probe succeeds and the save reports failure without another try. I could retry after every failed write, but then a full disk or an unreachable folder would cost a worker two seconds each time. The window between the two calls is very short, so I accept that.

Another way would be to widen the share mode in FlushTempFileToDisk from FILE_SHARE_READ to include writing and deletion. That only says what our handle tolerates from others. It does nothing when the other handle refuses to share writing, which is the case that matters here, so waiting is still needed.

Next comes the length of the wait. RetryWhileOpenElsewhere computes its own Deadline on each call, so four steps with their own loops could take about eight seconds together. SaveTextReplacing promises callers about two seconds, so the steps have to share one allowance. I keep the deadline in a small struct, FOpenElsewhereWait, which lives as long as one save and is passed to every step.

The deadline starts at the first refusal, not when the save begins. If it started at the beginning, a slow write of a large text would use up time that the rename has today. With the later start, a save whose temporary file is never refused still gives the rename its full two seconds. A Deadline of 0.0 can mean "not started", because FPlatformTime::Seconds() is offset so that it is never near zero.

Take a worker that saves Records.json while a scanner holds Records.json.tmp, without sharing writing or deletion, for 0.5 s after the write. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the && chain stops, Delete is refused, and the result is false with Records.json.tmp left beside the old file. Under the new lines the flush is tried at about 0, 0.2, 0.4 and 0.6 s. The fourth try succeeds, the rename follows with about 1.4 s of waiting time left, and the result is true.

Now take a target that another program keeps open throughout, with a temporary file that nobody touches. The write and the flush succeed at their first try and do not start the deadline. The rename is refused, waits in steps of 0.2 s and gives up when another step would pass the two seconds, as it does today. The clean-up then finds the allowance almost used up, so it makes its one try, which succeeds because the temporary file is free, and the save returns false.

DeleteWaiting already contains the right rule for the clean-up: read-only files are deleted too, a file that is still there counts as open elsewhere, and a folder counts as gone. I move that body into a helper that takes the shared wait, and both DeleteWaiting and the save call it. A folder in the temporary file's place is still left alone, and it costs no waiting, because FileExists is false for it. DeleteWaiting creates a fresh wait for each call, so its own callers keep the two seconds they have.

The game thread keeps its rule in one place. The function that sleeps between tries returns false there before it touches the deadline, so the write, the flush, the rename and the clean-up each run once. What a caller on a worker can notice is that a save which failed immediately because of a held temporary file may now take up to about two seconds, and then often succeeds. The comments on the constants and on the retry loop have to say that the wait covers a save's temporary file and is shared by the steps.

A test should hold the temporary file from another handle, start the save on a worker, release the handle after a few tenths of a second and expect true with the new text in place. A second one should keep the handle open, expect false with the old text untouched, and check that the save ends after about two seconds rather than a multiple of that. A third should make the flush itself fail and expect a prompt false, so that nobody later turns every failure into a wait. The same held-file case on the game thread should return without sleeping.

@@ -23,12 +23,40 @@
 namespace
 {
 	/**
+	 * Opens the existing temporary file for writing; INVALID_HANDLE_VALUE when that fails. bOutOpenElsewhere tells
+	 * whether it failed because another handle of the file is in the way.
+	 */
+	HANDLE OpenTempFile(const FString& FullPath, DWORD ShareMode, bool& bOutOpenElsewhere)
+	{
+		const HANDLE File = CreateFileW(*FullPath, GENERIC_WRITE, ShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+		bOutOpenElsewhere = File == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+		return File;
+	}
+
+	/** Writes the text to the temporary file; TempPath and FullTempPath name the same file, for the engine and for Windows. */
+	bool WriteTempFile(const FString& Text, const FString& TempPath, const FString& FullTempPath, bool& bOutOpenElsewhere)
+	{
+		if (FFileHelper::SaveStringToFile(Text, *TempPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+		{
+			return true;
+		}
+		// The engine does not say why a write failed. Opening the file without any sharing does: it is refused while
+		// anyone else has the file open, and not for a full disk.
+		const HANDLE File = OpenTempFile(FullTempPath, 0, bOutOpenElsewhere);
+		if (File != INVALID_HANDLE_VALUE)
+		{
+			CloseHandle(File);
+		}
+		return false;
+	}
+
+	/**
 	 * Writes the file's cached data to the disk. The rename does not: without this a power cut soon after the rename
 	 * can leave the new name on a file whose content never reached the disk, in place of the old file.
 	 */
-	bool FlushTempFileToDisk(const FString& FullPath)
-	{
-		const HANDLE File = CreateFileW(*FullPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	bool FlushTempFileToDisk(const FString& FullPath, bool& bOutOpenElsewhere)
+	{
+		const HANDLE File = OpenTempFile(FullPath, FILE_SHARE_READ, bOutOpenElsewhere);
 		if (File == INVALID_HANDLE_VALUE)
 		{
 			return false;
@@ -38,9 +66,36 @@
 		return bFlushed;
 	}
 
-	/** How long a replace or delete off the game thread waits for whoever has the file open, and how often it tries. */
+	/** How long a whole save or delete off the game thread waits for whoever has its files open, and how often it tries. */
 	constexpr double OpenElsewhereWaitSeconds = 2.0;
 	constexpr float OpenElsewhereRetrySeconds = 0.2f;
+
+	/** The waiting time of one save or delete, shared by all its steps so that they do not add up. */
+	struct FOpenElsewhereWait
+	{
+		/** When the waiting ends; 0 until the first refusal starts it, so a slow write takes nothing from it. */
+		double Deadline = 0.0;
+
+		/** Sleeps until the next try is due. False, without sleeping, on the game thread and when the time is used up. */
+		bool SleepBeforeNextTry()
+		{
+			if (IsInGameThread())
+			{
+				return false;
+			}
+			const double Now = FPlatformTime::Seconds();
+			if (Deadline == 0.0)
+			{
+				Deadline = Now + OpenElsewhereWaitSeconds;
+			}
+			if (Now + OpenElsewhereRetrySeconds > Deadline)
+			{
+				return false;
+			}
+			FPlatformProcess::Sleep(OpenElsewhereRetrySeconds);
+			return true;
+		}
+	};
 
 	/**
 	 * Whether a refused replace may go through once another program closes the target: a reader that does not share
@@ -59,13 +114,12 @@
 
 	/**
 	 * Runs Attempt until it succeeds. Another editor, a virus scanner or a load on another thread may have the file
-	 * open at that moment, and Windows refuses to replace or delete a file open that way; off the game thread Attempt
-	 * runs again every 0.2 s for about two seconds while it reports the file open elsewhere. The game thread never
-	 * waits for another program: it makes one try.
-	 */
-	bool RetryWhileOpenElsewhere(TFunctionRef<bool(bool& bOutOpenElsewhere)> Attempt)
-	{
-		const double Deadline = FPlatformTime::Seconds() + OpenElsewhereWaitSeconds;
+	 * open at that moment, and Windows refuses to write, replace or delete a file open that way; off the game thread
+	 * Attempt runs again every 0.2 s while it reports the file open elsewhere, until the about two seconds of Wait
+	 * are used up. The game thread never waits for another program: it makes one try.
+	 */
+	bool RetryWhileOpenElsewhere(FOpenElsewhereWait& Wait, TFunctionRef<bool(bool& bOutOpenElsewhere)> Attempt)
+	{
 		for (;;)
 		{
 			bool bOpenElsewhere = false;
@@ -73,18 +127,31 @@
 			{
 				return true;
 			}
-			if (IsInGameThread() || !bOpenElsewhere || FPlatformTime::Seconds() + OpenElsewhereRetrySeconds > Deadline)
-			{
-				return false;
-			}
-			FPlatformProcess::Sleep(OpenElsewhereRetrySeconds);
-		}
+			if (!bOpenElsewhere || !Wait.SleepBeforeNextTry())
+			{
+				return false;
+			}
+		}
+	}
+
+	/** Deletes the file at Path, read-only or not; false when it is still there. */
+	bool DeleteFileWaiting(const FString& Path, FOpenElsewhereWait& Wait)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		return RetryWhileOpenElsewhere(Wait, [&FileManager, &Path](bool& bOutOpenElsewhere)
+			{
+				// Read-only files are deleted too, so a file still there is open elsewhere. A folder is never deleted
+				// here and is no file: it counts as gone.
+				const bool bGone = FileManager.Delete(*Path, false, true, true) || !FileManager.FileExists(*Path);
+				bOutOpenElsewhere = !bGone;
+				return bGone;
+			});
 	}
 
 	/** Renames the temporary file over the target in one step. */
-	bool RenameOverTarget(const FString& FullTempPath, const FString& FullPath)
-	{
-		return RetryWhileOpenElsewhere([&FullTempPath, &FullPath](bool& bOutOpenElsewhere)
+	bool RenameOverTarget(const FString& FullTempPath, const FString& FullPath, FOpenElsewhereWait& Wait)
+	{
+		return RetryWhileOpenElsewhere(Wait, [&FullTempPath, &FullPath](bool& bOutOpenElsewhere)
 			{
 				if (MoveFileExW(*FullTempPath, *FullPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
 				{
@@ -113,33 +180,33 @@
 
 bool KolvexJsonFile::DeleteWaiting(const FString& Path)
 {
-	IFileManager& FileManager = IFileManager::Get();
-	return RetryWhileOpenElsewhere([&FileManager, &Path](bool& bOutOpenElsewhere)
-		{
-			// Read-only files are deleted too, so a file still there is open elsewhere. A folder is never deleted
-			// here and is no file: it counts as gone.
-			const bool bGone = FileManager.Delete(*Path, false, true, true) || !FileManager.FileExists(*Path);
-			bOutOpenElsewhere = !bGone;
-			return bGone;
-		});
+	FOpenElsewhereWait Wait;
+	return DeleteFileWaiting(Path, Wait);
 }
 
 bool KolvexJsonFile::SaveTextReplacing(const FString& Text, const FString& Path, EKolvexTempName TempName)
 {
 	const FString TempPath = TempName == EKolvexTempName::WriterUnique ? MakeWriterTempPath(Path) : GetFixedTempPath(Path);
-	IFileManager& FileManager = IFileManager::Get();
 	// The engine's file layer reads relative paths from the base folder and takes long paths; Windows needs both spelt out.
 	const FString FullTempPath = KolvexLongPath::ToWin32(TempPath);
 	const FString FullPath = KolvexLongPath::ToWin32(Path);
+	// A virus scanner likes to open a file just written, so the steps on the temporary file wait as the rename does.
+	FOpenElsewhereWait Wait;
+	const bool bOnDisk = RetryWhileOpenElsewhere(Wait, [&Text, &TempPath, &FullTempPath](bool& bOutOpenElsewhere)
+			{
+				return WriteTempFile(Text, TempPath, FullTempPath, bOutOpenElsewhere);
+			})
+		&& RetryWhileOpenElsewhere(Wait, [&FullTempPath](bool& bOutOpenElsewhere)
+			{
+				return FlushTempFileToDisk(FullTempPath, bOutOpenElsewhere);
+			});
 	// One rename that replaces the target; Windows refuses a read-only target, so a protected file stays as it is.
-	if (FFileHelper::SaveStringToFile(Text, *TempPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM)
-		&& FlushTempFileToDisk(FullTempPath)
-		&& RenameOverTarget(FullTempPath, FullPath))
+	if (bOnDisk && RenameOverTarget(FullTempPath, FullPath, Wait))
 	{
 		return true;
 	}
-	// Delete removes files only: a folder in the temporary file's place is left alone.
-	FileManager.Delete(*TempPath, false, true, true);
+	// This removes files only: a folder in the temporary file's place is left alone.
+	DeleteFileWaiting(TempPath, Wait);
 	return false;
 }
 
